The Pixel X and Pixel Y boxes of the sprite properties take only a finished number. To shift a sprite 16 pixels left from 120, the user has to work out 104 first, because "120-16" is refused as not a number. Please let these two boxes accept whole numbers joined by plus and minus, blanks allowed around them, and store the result. Applying the same text twice must give the same position. When the result or one of its numbers is outside the box's range, the refusal should say so. Incomplete text such as "120-" stays refused, and plain numbers behave as before.

In Apply, the `whole` lambda passes the text of Sprite index, Pixel X and Pixel Y straight to ParseNumber with the field's range. ParseNumber requires the whole text, apart from surrounding blanks, to be one decimal number with an optional sign. So "120-16" in Pixel X comes back as NotANumber, the refusal names Field::PixelX, and Apply returns before it changes the sprite. Pixel positions are exactly the values people adjust by a known distance, so this is where a little arithmetic pays off.

I want the sum to depend on the text alone. A relative notation such as "-=16" looks attractive, but Apply can run more than once on the same box contents: FieldEdited calls it while the user types, and Update, OK or switching Auto update on can call it again. An amount added to the stored value would then move the sprite repeatedly. With "120-16" both operands are in the box, so every application gives 104.

The arithmetic belongs next to ParseOffset, as a helper local to this file. ParseNumber is shared by other number boxes, and changing its contract would reach editors that have no use for sums. The offset boxes stay as they are as well: they read real numbers with exponents, where the minus in "1e-3" is part of the number, so splitting at signs would need different rules. Sprite index is a frame number rather than a distance, so it keeps the plain ParseNumber call.

The helper, ParsePixel, asks ParseNumber first and goes on only when the answer is NotANumber. That keeps "-5", an empty box and an out-of-range single number exactly as they are today, including the reason given. Otherwise it reads terms from the left. A sign before a term's first digit belongs to that term, and the next sign after the digits joins it to the following term. Each term goes through ParseNumber again, so blanks around it are accepted and something like "12a" is still rejected without a second number scanner.

For "120-16" the first term is 120, the join is a minus and the second term is 16, so the result is 104. A consequence of the sign rule is that "120--16" means 120 minus -16 and gives 136, which is ordinary arithmetic and needs no special case. For "120-" the last term is empty, so the helper returns the original NotANumber verdict, with the full text in `detail`. The same happens with "12-3a", because "3a" is not a number.

Range needs care, since kPixelField is a signed four-byte field. "2147483647+1" is refused today as NotANumber; with the helper it is refused as OutOfRange, which is the more useful reason. I apply the same verdict when a single term is out of range, even if the total would fit, as in "2147483648-1". The helper keeps reading after such a term, so that a later malformed term still makes the whole text NotANumber. The total is an int64_t and each accepted term fits in four bytes, so the addition cannot realistically overflow. I set `min` and `max` from the box when reporting OutOfRange, so the message has its range.

In Apply the simplest arrangement is for `whole` to receive a finished NumberParse instead of a text and a NumberField. Each call then says which parser its box uses, while the cast to the target type and the rule that only the first refusing box is named stay in one place. The later boxes are now parsed even after an earlier refusal, but parsing has no side effects and the lambda ignores the result.

With Auto update on, typing "120-16" passes through "120-1", so the sprite sits at 119 for a moment before it reaches 104. The dialog passes a merge key to FieldEdited, so those steps should normally fold into one undo step. It still has to be checked that the box does not filter out the operator characters. Tests should pin 104 for "120-16" and " 120 - 16 ", the same position after a second Apply, NotANumber for "120-", OutOfRange for "2147483647+1", and a Sprite index of "1+1" still being refused.

@@ -5,7 +5,7 @@
  * parses every box into a candidate sprite and makes a change only when that differs bitwise from
  * the stored one; FieldEdited and SetAutoUpdate decide when Apply runs. TakeProperties carries the
  * accepted result back into DgrpEditor, likewise comparing bitwise so that an unchanged result
- * changes nothing.
+ * changes nothing. The Pixel X and Pixel Y boxes take a sum ("120-16") as well as a number.
  */
 #include "edit/dgrp_editor.h"
 
@@ -32,6 +32,40 @@
     value = old;
   }
   return parse;
+}
+
+// A pixel box also takes numbers joined by + and -, so "120-16" shifts a sprite without working
+// out 104 first. The sum is of the text alone, never of the stored value: applying the same text
+// again gives the same position.
+NumberParse ParsePixel(std::string_view text, const NumberField& box) {
+  NumberParse result = ParseNumber(text, box);
+  // A plain number, an empty box and a single number out of range are answered as they are.
+  if (result.error != EditError::NotANumber) return result;
+
+  int64_t total = 0;
+  bool minus = false;
+  bool inRange = true;
+  for (size_t start = 0;;) {
+    // A sign in front of a term's digits is its own; the next one after them joins two terms.
+    const size_t digits = text.find_first_of("0123456789", start);
+    const size_t join = text.find_first_of("+-", digits);
+    const NumberParse term = ParseNumber(text.substr(start, join - start), box);
+    if (term.ok())
+      total += minus ? -term.value : term.value;
+    else if (term.error == EditError::OutOfRange)
+      inRange = false;  // read on: a later term may still be no number at all
+    else
+      return result;
+    if (join == std::string_view::npos) break;
+    minus = text[join] == '-';
+    start = join + 1;
+  }
+  inRange = inRange && total >= box.min && total <= box.max;
+  result.error = inRange ? EditError::None : EditError::OutOfRange;
+  result.value = inRange ? total : 0;
+  result.min = box.min;
+  result.max = box.max;
+  return result;
 }
 
 // Comparing bit patterns also tells 0.0 from -0.0.
@@ -159,9 +193,8 @@
 
   // Returns at once after a first refusal, so only the first refusing box is named; a taken value
   // is cast to the target field's type.
-  auto whole = [&](Field field, const std::string& text, const NumberField& box, auto& target) {
+  auto whole = [&](Field field, NumberParse parse, auto& target) {
     if (!refusal.ok()) return;
-    NumberParse parse = ParseNumber(text, box);
     if (parse.ok())
       target = static_cast<std::remove_reference_t<decltype(target)>>(parse.value);
     else
@@ -174,9 +207,9 @@
     NumberParse parse = ParseOffset(text, target, target);
     if (!parse.ok()) refusal = {field, std::move(parse)};
   };
-  whole(Field::SpriteIndex, fields.spriteIndex, kSpriteIndexField, next.spriteIndex);
-  whole(Field::PixelX, fields.pixelX, kPixelField, next.pixelX);
-  whole(Field::PixelY, fields.pixelY, kPixelField, next.pixelY);
+  whole(Field::SpriteIndex, ParseNumber(fields.spriteIndex, kSpriteIndexField), next.spriteIndex);
+  whole(Field::PixelX, ParsePixel(fields.pixelX, kPixelField), next.pixelX);
+  whole(Field::PixelY, ParsePixel(fields.pixelY, kPixelField), next.pixelY);
   real(Field::XOffset, fields.xOffset, next.xOffset);
   real(Field::YOffset, fields.yOffset, next.yOffset);
   real(Field::ZOffset, fields.zOffset, next.zOffset);
